The multiplex result tests look up sequences and read pair fields with valid sequence indexes, but do not pin two invalid cases. A direct lookup outside the sequence list should fail with `paramErr`. A pair whose stored sequence index matches no sequence should give empty primer sequences and zero sort codes, while its positions stay readable. Stored results can be damaged, so please cover both cases.

The sequence checks at the start of the statistics test confirm that the results hold two sequences and that `GetSequenceAt(0)` returns the results object itself. They say nothing there about an index that matches no sequence. The `CMultiplexPCRResults` interface states that such an index raises `paramErr`, and that the sequence fields of a pair with an unknown sequence give 0 or an empty text. Both are contracts that a careless rewrite could break by reading outside the list, so I want each one pinned by a test.

For the direct lookup I use -1, 2 and the largest 32-bit value. With two sequences the valid indexes are 0 and 1, so 2 is the first index past the end and catches a bound that is off by one. The value -1 catches a missing lower bound. A plain `EXPECT_THROW` would be shorter, but it would accept a `Failure` with any error code. I therefore catch the `Failure` and compare `GetError()` with `paramErr`, and a lookup that returns normally is recorded as a failure together with its index. I use `ADD_FAILURE` so that the remaining indexes still run.

The pair fields deserve their own test, because there the invalid index sits inside the data and is not passed by the caller. I build a set whose first pair lies on sequence 0 and whose second pair carries -1, 2 or the largest 16-bit value. Giving the index to the pair directly is simpler than dropping a sequence after the set exists, and it also covers the negative case. It resembles what a damaged file would probably produce, since the index is a plain 16-bit member of the pair.

Take the second pair with forward primer 1..20, reverse primer 61..80 and sequence index 2. At present no check in these places covers it. The new test expects value 0 and an empty text for both `eForwardSequenceField` and `eReverseSequenceField`. The forward start must still be 1, the reverse stop 80 and the amplicon length 80, because these figures come from the pair and need no bases. `eSequenceIndexField` must return the stored 2 unchanged, so the bad index is reported as it stands and not silently corrected.

One detail is the order of the reads. The valid first pair is read first and must give `GATTACAGATTACAGATTAC`, with the sort code of position 101. This shows that one bad pair does not spoil its neighbour in the same set. It also leaves a non-empty text in `s`, so the later comparison with an empty text fails if `GetPairFieldText` leaves its output untouched. Sort code 0 is also the code of eight A bases, so the value alone is weak evidence, and the text check beside it settles the matter. No production code has to change, because the expectations follow the documented behaviour.

@@ -241,6 +241,15 @@
   CMultiplexPCRResults& r = *m.r;
   EXPECT_EQ(r.GetSequenceCount(), 2);
   EXPECT_EQ(&r.GetSequenceAt(0), &r);
+  // No sequence lies before the first or after the last.
+  for (int32_t index : {-1, 2, std::numeric_limits<int32_t>::max()}) {
+    try {
+      r.GetSequenceAt(index);
+      ADD_FAILURE() << "sequence " << index << " was found";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.GetError(), paramErr) << index;
+    }
+  }
   EXPECT_EQ(r.GetMaxTargets(), 1000);
   EXPECT_EQ(m.second->GetMaxTargets(), 1000);
   EXPECT_EQ(r.GetCurrentSequence(), 0);
@@ -333,6 +342,30 @@
   // The per-entry operations of the base read the set's first pair.
   EXPECT_EQ(r.GetForwardStartOf(1), 101);
   EXPECT_EQ(r.GetPenaltyOf(1), 2.5);
+}
+
+TEST(MultiplexResults, PairsOfUnknownSequencesShowNoBases) {
+  // A damaged file can store any sequence index: the positions of such a
+  // pair are still read, its bases and sort codes are not.
+  for (int16_t unknown : {int16_t(-1), int16_t(2), std::numeric_limits<int16_t>::max()}) {
+    Multiplex m;
+    CMultiplexPCRResults& r = *m.r;
+    m.AddSet({m.Member(101, 120, 161, 180, 0, 0), m.Member(1, 20, 61, 80, unknown, 1)}, 1.0);
+    // The set's other pair keeps its bases.
+    Str255 s;
+    r.GetPairFieldText(1, 0, eForwardSequenceField, s);
+    EXPECT_EQ(Text(s), "GATTACAGATTACAGATTAC") << unknown;
+    EXPECT_EQ(r.GetPairFieldValue(1, 0, eForwardSequenceField), r.GetOctamerCode(101)) << unknown;
+    for (int16_t field : {eForwardSequenceField, eReverseSequenceField}) {
+      EXPECT_EQ(r.GetPairFieldValue(1, 1, field), 0) << unknown << " " << field;
+      r.GetPairFieldText(1, 1, field, s);
+      EXPECT_EQ(Text(s), "") << unknown << " " << field;
+    }
+    EXPECT_EQ(r.GetPairFieldValue(1, 1, eForwardStartField), 1) << unknown;
+    EXPECT_EQ(r.GetPairFieldValue(1, 1, eReverseStopField), 80) << unknown;
+    EXPECT_EQ(r.GetPairFieldValue(1, 1, eAmpliconLengthField), 80) << unknown;
+    EXPECT_EQ(r.GetPairFieldValue(1, 1, eSequenceIndexField), unknown);
+  }
 }
 
 TEST(MultiplexResults, SelectingASetShowsEveryPairOnItsSequence) {
